Converting a bitmap to 24 bits and filling a 24-bit bitmap with one colour both repeat work per pixel that does not depend on the pixel. The conversion tests the pixel format again for each pixel and, for paletted pictures, compares each index with the palette size. The fill writes each row separately, although all the rows are identical. Both run over whole pictures, so this cost grows with the picture area. Please restructure them so that this work happens per row or per picture. The resulting pixels must stay the same, including black for palette indices beyond the palette and correct handling of empty bitmaps.

The inner loop of toBgr24 runs over x, and the switch on bitsPerPixel_ sits inside it. The format cannot change while one picture is being converted, so every pixel after the first asks a question that is already answered. For a picture of 1000 x 1000 pixels, that is a million evaluations of the switch. The paletted formats add a second repeated test, because putIndex compares the index with palette_.size() before it copies the three colour bytes.

An optimizer could in principle move the switch out of the loop, but I do not want to depend on that. The loop writes through a std::uint8_t pointer, and such a pointer may alias any object, including the members of the bitmap. The compiler therefore probably has to assume that a store to d may change bitsPerPixel_ or the size of palette_, unless it can prove otherwise. Stating the structure in the source is more reliable.

The conversion lies on common paths of the program. The JPEG encoder is given bitmap.toBgr24(), and the PNG writer converts a picture that has no alpha and is not already 24-bit. For a bitmap that is already 24-bit, toBgr24 returns a copy at once, so the cost concerns the other five formats.

The direct remedy is to swap the nesting: the switch goes inside the row loop, and each case gets its own loop over x. The format is then tested once per row, which is negligible beside the pixels of a row of ordinary width. I considered moving the switch outside the row loop as well, but each case would then have to repeat the row setup for s and d, or the bodies would have to become separate functions. One test per row is not worth that. The expressions that unpack a pixel stay exactly as they are, so there is little room for a wrong shift or mask.

The palette check needs more thought, because it is not redundant. The palette() accessor returns a mutable reference, so a caller can shrink the palette until a stored index points beyond its end, and such an index has to give black. Simply dropping the comparison would read outside the vector. Instead I build a local table of 256 PaletteEntry values, all zero at first, and copy the palette into it once per picture. An 8-bit pixel holds an index of at most 255, a 4-bit pixel at most 15 and a 1-bit pixel at most 1, so the table covers any index that can occur.

The copy also has to be bounded in the other direction. The same mutable reference lets a caller grow the palette past 256 entries, and copying all of them would overrun the table. Taking the smaller of the two sizes prevents that. It loses nothing, because no pixel can refer to an entry beyond 255. The 16-bit and 32-bit formats do not use the table, but preparing it costs about a kilobyte of stack once per picture, so I do not add a condition to avoid it.

A 1-bit picture shows that the results agree. Suppose it is two pixels wide, its row byte is 0x80 and its palette has been cut to one entry, which is white. Pixel 0 has index 1 and pixel 1 has index 0. Today the comparison 1 < 1 fails for pixel 0, so its bytes keep the zeros of the new bitmap, and pixel 1 becomes white. With the table, entry 1 is a default PaletteEntry, so pixel 0 is written as three zeros, and entry 0 makes pixel 1 white. The output is 0, 0, 0, 255, 255, 255 in both cases.

The fill has a similar weakness. fillBgr24 computes b, g and r once, but then it stores the three bytes pixel by pixel in every row, although each row comes out identical to the first. I paint the first row in the same way as now and copy it to the rows below with std::copy_n. Rows are packed and a 24-bit pixel takes three bytes, so stride_ bytes are exactly the painted pixels. A block copy of bytes is normally a memmove, which is probably much faster than the three-byte store loop.

For example, filling a 24-bit bitmap of 3 x 2 pixels with 0x00336699 gives b = 0x33, g = 0x66 and r = 0x99. The present loops write the sequence 0x33, 0x66, 0x99 six times. The new code writes it three times into row 0 and then copies those 9 bytes to row 1, so the buffer ends up the same.

Empty bitmaps need care in the fill. Today a height of zero means that the outer loop never runs, so nothing is written. Once the first row is painted outside a loop over y, a bitmap of 5 x 0 would be written to although it has no row at all. An early return when empty() is true covers that case and the zero width too. It comes after the format check, so an empty bitmap of another format still gets the same Error. toBgr24 needs no such guard, because its loops over y and x still start at zero and simply do not run.

The main risk in the conversion is the advance of d. At present a single loop header moves it by three for all formats, whereas now each of the five loops must do so itself. A loop that missed it would write the whole row into its first pixel. The default case stays, and it still leaves the bitmap black. The comment at the top of the file describes how the conversion works, so it should mention the fill by copying and the colour table as well.

Tests should pin the pixels, not the speed. Each of the five converted formats deserves a picture at least two rows high and several pixels wide with differing values, and the widths for 1 and 4 bits should end partway through a byte. A shrunken palette should give black beyond its end, and a palette grown past 256 entries should convert normally. For the fill, I would check the last pixel of the last row, a bitmap of a single row, and bitmaps with zero width or zero height.

@@ -2,13 +2,16 @@
  * Implements the Bitmap constructor, format and stride helpers, a solid 24-bit fill and conversion
  * of any supported format to 24-bit blue, green, red. The constructor checks format, sign and
  * pixel count before touching any member, then sizes packed rows with strideFor and zero-fills
- * pixels and palette. toBgr24 unpacks each row per format into a freshly constructed, black 24-bit
- * bitmap.
+ * pixels and palette. fillBgr24 paints the first row and copies it to the others. toBgr24 selects
+ * the format once per row and unpacks into a freshly constructed 24-bit bitmap; paletted colours
+ * come from a table that is black beyond the end of the palette.
  */
 #include "imaging/bitmap.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace kalidor {
@@ -49,38 +52,51 @@
     if (bitsPerPixel_ != 24)
         throw Error("Bitmap: fillBgr24 needs a 24-bit bitmap");
     const std::uint8_t b = blueOf(color), g = greenOf(color), r = redOf(color);
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* p = row(y);
-        for (int x = 0; x < width_; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
+    if (empty())
+        return;  // there is no first row to paint
+    // Only the first row is painted pixel by pixel; the others are copies of it.
+    std::uint8_t* p = row(0);
+    for (int x = 0; x < width_; ++x, p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
     }
+    for (int y = 1; y < height_; ++y)
+        std::copy_n(row(0), stride_, row(y));
 }
 
 Bitmap Bitmap::toBgr24() const {
     if (bitsPerPixel_ == 24)
         return *this;
     Bitmap out(width_, height_, 24);
-    auto putIndex = [this](std::uint8_t* d, unsigned index) {
-        // The palette can be shrunk through palette(), so the index is checked; out was
-        // zero-filled, which is where the black comes from.
-        if (index < palette_.size()) {
-            d[0] = palette_[index].blue;
-            d[1] = palette_[index].green;
-            d[2] = palette_[index].red;
-        }  // else stays black
+    // A colour for every index a pixel can hold. The palette can be shrunk through palette(); the
+    // indices beyond it keep the black of a default PaletteEntry, so no pixel needs a check.
+    std::array<PaletteEntry, 256> colors{};
+    std::copy_n(palette_.begin(), std::min(palette_.size(), colors.size()), colors.begin());
+    auto putIndex = [&colors](std::uint8_t* d, unsigned index) {
+        d[0] = colors[index].blue;
+        d[1] = colors[index].green;
+        d[2] = colors[index].red;
     };
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* s = row(y);
         std::uint8_t* d = out.row(y);
-        for (int x = 0; x < width_; ++x, d += 3) {
-            switch (bitsPerPixel_) {
-            case 1: putIndex(d, (s[x >> 3] >> (7 - (x & 7))) & 1u); break;
-            case 4: putIndex(d, (x & 1) ? (s[x >> 1] & 0x0Fu) : (s[x >> 1] >> 4)); break;
-            case 8: putIndex(d, s[x]); break;
-            case 16: {
+        // The format is tested once per row, so each case has its own loop over the pixels.
+        switch (bitsPerPixel_) {
+        case 1:
+            for (int x = 0; x < width_; ++x, d += 3)
+                putIndex(d, (s[x >> 3] >> (7 - (x & 7))) & 1u);
+            break;
+        case 4:
+            for (int x = 0; x < width_; ++x, d += 3)
+                putIndex(d, (x & 1) ? (s[x >> 1] & 0x0Fu) : (s[x >> 1] >> 4));
+            break;
+        case 8:
+            for (int x = 0; x < width_; ++x, d += 3)
+                putIndex(d, s[x]);
+            break;
+        case 16:
+            for (int x = 0; x < width_; ++x, d += 3) {
                 const unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
                 // Widen 5 bits to 8 by repeating the top bits, so 31 becomes 255.
                 auto widen = [](unsigned c) { return static_cast<std::uint8_t>((c << 3) | (c >> 2)); };
@@ -88,16 +104,17 @@
                 d[1] = widen((v >> 5) & 0x1F);
                 // Example: v = 0x7FFF gives 31 in each field, and widen(31) = 248 | 7 = 255.
                 d[2] = widen((v >> 10) & 0x1F);
-                break;
             }
-            // The fourth byte of each 32-bit pixel is dropped.
-            case 32:
+            break;
+        // The fourth byte of each 32-bit pixel is dropped.
+        case 32:
+            for (int x = 0; x < width_; ++x, d += 3) {
                 d[0] = s[4 * x];
                 d[1] = s[4 * x + 1];
                 d[2] = s[4 * x + 2];
-                break;
-            default: break;
             }
+            break;
+        default: break;
         }
     }
     return out;
